The real-stream test for `DecodableHead::of` accepts heads that break its contract. It looks at which frames the kept pictures show and how many frames remain before the cut. A head that keeps B-frames but drops the reference picture stored ahead of them can pass, and so can one that stops earlier than it needs to. The test should fail in both cases, at every cut end it tries. The hand-built layouts should also cover mini-groups of uneven length and an open GOP cut inside its second mini-group, because mistakes there give broken or needlessly re-encoded video.

The contract of `DecodableHead::of` has two halves. The kept pictures must come from a prefix of the group in decoding order, because a picture only refers to pictures decoded before it. That prefix must also be the longest one that shows exactly the group's first frames, all before the cut. Pictures displayed before the group start are the one permitted omission. The real-stream test should hold the function to both halves, and today it holds it to neither completely.

At each cut end, the loop in `realStreams` turns the positions in `head.units` into display indices through `group.at(n)` and sorts them. It sets them beside a list running from `start` to `head.shownEnd`. It then requires `head.shownEnd <= end` and `end - head.shownEnd <= bframes`. Once the positions have become sorted display indices, the test no longer knows which pictures were skipped in decoding order, and that is the information decodability depends on.

A small example shows the first hole. Take a group stored as 0, 3, 1, 2, 6, 4, 5 with two B-frames and a cut at 3. The right head keeps position 0 alone and stops at frame 1. Suppose a faulty head keeps positions 0, 2 and 3 and reports `shownEnd` as 3. Its sorted frames are 0, 1, 2, which is the wanted list, and `end - head.shownEnd` is 0, so the present checks accept it. Yet frames 1 and 2 are B-frames that can refer to frame 3, and frame 3 is missing from the copy.

The second hole is about length. The `bframes` bound is a maximum, so it is loose wherever a mini-group is shorter than that maximum. Take 0, 2, 1, 3, 6, 4, 5 with `bframes` at 2 and a cut at 4. The first four positions show frames 0 to 3 and end exactly at the cut. A head that stops after three positions shows 0 to 2 and leaves one frame, which is within the bound, so it passes although one more frame could be copied bit for bit. x264 probably produces such short mini-groups, at least near the end of a group.

I want to compare the kept positions with an expectation derived straight from the contract. The test can try prefix lengths from the whole group downwards, drop the pictures before `groupStart`, and take the first length whose remaining frames are contiguous and all before the cut. Display indices are distinct and the remaining ones are at least `groupStart`. They are therefore contiguous from there exactly when the highest one minus `groupStart` plus one equals their count. This is quadratic, but a group here has at most 60 pictures, so the cost is negligible.

Tightening the numeric bound instead would not work. The correct remainder depends on where the cut falls inside a mini-group, so no single number fits every cut end. A separate check that no picture is skipped would close the first hole only. Comparing positions closes both, and for the cut at 3 above it expects position 0 alone and rejects 0, 2, 3. For the cut at 4 in the uneven group it expects positions 0 to 3 and rejects a head that stops at 2.

I compare flat positions rather than ranges in this check. Whether neighbouring positions are merged into one range is already fixed by the `units` column of the hand-built rows, through `QCOMPARE(head.units, units)`. The real-stream loop needs the flat positions anyway to look up the shown frames, so one small helper serves both uses. The existing checks stay, because each of them gives a more specific failure when it trips.

An expectation computed by the test can itself be wrong, so I also want `layouts` to run the same comparison for every row. There the expected ranges are written by hand, which ties the search to results a reader can verify. The edge case is a cut at the key frame of a group starting at 0. Every prefix contains frame 0, which is not before a cut at 0, so the search finds nothing, and the expected result is an empty list of positions.

The hand-built rows need two more shapes. For the uneven group, cuts at 3, 4 and 6 should stop at 3, 4 and 4. The last of these stays at 4 because frame 6 is stored ahead of 4 and 5 and lies beyond the cut. For an open GOP stored as 10, 7, 8, 9, 14, 12, 11, 13, 18, 16, 15, 17, a cut at 17 should stop at 15 and keep positions 0 and 4 to 7. That combines skipped leading pictures with a cut that falls in a later mini-group.

When the new comparison fails inside the loop, the message should name the cut end, as the neighbouring check does, since one stream is tried at many cut ends. All the new expectations follow from the contract stated for `DecodableHead`, so a correct function meets them without any change outside this test.

@@ -49,6 +49,39 @@
     for (const qint64 t : pts)
         order << int(std::lower_bound(sorted.begin(), sorted.end(), t) - sorted.begin());
     return order;
+}
+
+// The positions in decoding order that the ranges cover, one entry per kept picture.
+QList<int> keptPositions(const FrameRanges &units)
+{
+    QList<int> positions;
+    for (const FrameRange &range : units) {
+        for (int n = range.start; n < range.end; ++n)
+            positions << n;
+    }
+    return positions;
+}
+
+// The positions a head must keep, searched straight from its definition: the longest prefix in
+// decoding order that, without the pictures shown before groupStart, shows the group's first frames
+// without a gap and nothing from cutEnd on. Empty when there is no such prefix.
+QList<int> longestHeadPositions(const QList<int> &decodeOrder, int groupStart, int cutEnd)
+{
+    for (int length = int(decodeOrder.size()); length > 0; --length) {
+        QList<int> positions;
+        int last = groupStart - 1;
+        for (int n = 0; n < length; ++n) {
+            const int frame = decodeOrder.at(n);
+            if (frame < groupStart)
+                continue;
+            positions << n;
+            last = std::max(last, frame);
+        }
+        // Display indices are distinct, so there is no gap exactly when the count reaches last.
+        if (last < cutEnd && last - groupStart + 1 == positions.size())
+            return positions;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +127,15 @@
     QTest::newRow("open GOP: leading pictures skipped")
         << open << 10 << 15 << 15 << FrameRanges{{0, 1}, {4, 8}};
     QTest::newRow("open GOP: only the key frame") << open << 10 << 14 << 11 << FrameRanges{{0, 1}};
+    // The same start with one more mini-group, whose P-frame 18 lies beyond the cut.
+    const QList<int> longOpen{10, 7, 8, 9, 14, 12, 11, 13, 18, 16, 15, 17};
+    QTest::newRow("open GOP: inside the second mini-group")
+        << longOpen << 10 << 17 << 15 << FrameRanges{{0, 1}, {4, 8}};
+    // Mini-groups of uneven length: I0 B1 P2 P3 B4 B5 P6, stored I0 P2 B1 P3 P6 B4 B5
+    const QList<int> uneven{0, 2, 1, 3, 6, 4, 5};
+    QTest::newRow("uneven: cut before the lone P") << uneven << 0 << 3 << 3 << FrameRanges{{0, 3}};
+    QTest::newRow("uneven: cut after the lone P") << uneven << 0 << 4 << 4 << FrameRanges{{0, 4}};
+    QTest::newRow("uneven: inside the last") << uneven << 0 << 6 << 4 << FrameRanges{{0, 4}};
     // A cutEnd equal to groupStart leaves no frame to show, so no range is kept.
     QTest::newRow("cut at the key frame keeps nothing") << pyramid << 0 << 0 << 0 << FrameRanges{};
 }
@@ -108,6 +150,8 @@
     const DecodableHead head = DecodableHead::of(decodeOrder, groupStart, cutEnd);
     QCOMPARE(head.shownEnd, shownEnd);
     QCOMPARE(head.units, units);
+    // The hand-written results also vouch for the search that realStreams relies on.
+    QCOMPARE(keptPositions(head.units), longestHeadPositions(decodeOrder, groupStart, cutEnd));
 }
 
 void TestDecodableHead::realStreams_data()
@@ -151,10 +195,9 @@
         QList<int> shown;
         // Unit positions index group, not the whole stream, so group.at(n) gives the frame that
         // each kept picture shows.
-        for (const FrameRange &units : head.units) {
-            for (int n = units.start; n < units.end; ++n)
-                shown << group.at(n);
-        }
+        const QList<int> kept = keptPositions(head.units);
+        for (const int n : kept)
+            shown << group.at(n);
         std::sort(shown.begin(), shown.end());
         QList<int> wanted;
         for (int f = start; f < head.shownEnd; ++f)
@@ -166,6 +209,10 @@
         // With no B-frames, every cut end must be met exactly.
         QVERIFY2(end - head.shownEnd <= bframes,
                  qPrintable(QStringLiteral("cut at %1 keeps up to %2").arg(end).arg(head.shownEnd)));
+        // The shown frames alone do not reveal a B-frame kept without the reference stored before
+        // it, nor a head that stops early at a short mini-group; the kept positions do.
+        QVERIFY2(kept == longestHeadPositions(group, start, end),
+                 qPrintable(QStringLiteral("cut at %1 does not keep the longest head").arg(end)));
     }
 }
 
